In a leaf's colour texture, each texel takes either the sea colour or the surface colour in full, so coastlines show as a staircase of hard texels in the textured preview. Texels that the shore cuts into should mix the two colours according to how far it reaches in. Neighbouring patches must still meet without new seams, so corner texels stay as they are. Texels away from the shore must not change.

`BuildTexture` decides per texel whether it is `wet`, which means that the planet has a sea and the interpolated height `h` lies below `src.seaRadius`. `Colours` receives that decision as the `sea` array, and the closing loop turns each colour straight into three bytes. For a sea texel, a yes-or-no flag is all that survives of the height, so nothing after `Colours` can tell a sea texel that the shore barely misses from one that it almost halves. That is the cause of the staircase.

The missing information is `h` itself, so I keep it in a scratch array, `ground`. If the height is taken as linear between two adjacent texels on opposite sides of the shore, the shore lies at the fraction `(seaRadius - ground[t]) / (ground[n] - ground[t])` of the way to the neighbour. A texel reaches half way to its neighbour, so a fraction below 0.5 means that the remainder up to 0.5 belongs to the other side. That remainder is the neighbour's weight. I could instead evaluate both colour graphs for every coastal texel, but that means more graph work per leaf, while the neighbour's colour is already there. I take the neighbour with the largest share rather than summing all four, which keeps the weight at 0.5 or less.

Take a sea radius of 6000000, a texel at 5999999 and its neighbour at 6000003, with a red channel of 0 for the sea and 0.8 for the land. Today the two bytes are 0 and 204. With the mix, the shore lies at 0.25, the sea texel takes a share of 0.25 and its byte becomes 51. Seen from the land texel the shore lies at 0.75, so it stays at 204. If the heights are 5999998 and 6000002, the shore lies exactly between the texels and both keep their present bytes.

Patch edges need care, because the outermost texels sit on the patch's edges and the neighbouring patch samples the same places. If an edge texel looked inward, the two patches would mix in different neighbours and a seam could appear. An edge texel therefore looks only along its edge, and a corner texel is not mixed at all. The division is safe: differing `sea` flags mean that one height is below the sea radius and the other is not, so the two heights cannot be equal. Without a sea, every flag is false and no mixing happens.

I mix the values that `Byte` returns, not the raw colours. A channel that is not finite then counts as black with its own weight only, and a very bright one cannot swamp its neighbour. With a share of 0 the result is exactly today's byte. The additional array also needs its own `Pop`, so the count goes from 4 to 5. A test should pin the 51 and 204 example, unchanged texels on an all-land and an all-sea leaf, equal texels along an edge shared by two leaves of one level, and an unchanged stack depth after the call.

@@ -348,6 +348,7 @@
   Vec3d *points = PushArray<Vec3d>(core, kTN);
   Vec3d *normals = PushArray<Vec3d>(core, kTN);
   bool *sea = PushArray<bool>(core, kTN);
+  double *ground = PushArray<double>(core, kTN);  // the terrain's radius, under the sea as well
   Color *colour = PushArray<Color>(core, kTN);
   for (int y = 0; y < kT; ++y)
     for (int x = 0; x < kT; ++x) {
@@ -363,6 +364,7 @@
       Vec3d n = normals_[g] * w00 + normals_[g + 1] * w10 + normals_[g + kGrid] * w01 + normals_[g + kGrid + 1] * w11;
       const int t = y * kT + x;
       const bool wet = src.hasSea && h < src.seaRadius;
+      ground[t] = h;
       const Vec3d d = Direction(face, s0 + fs * size, t0 + ft * size);
       points[t] = d * (wet ? src.seaRadius : h);
       normals[t] = n.Normalized();
@@ -371,10 +373,39 @@
   const double spacing = edgeLength / (kT - 1);
   Colours(src, points, normals, sea, spacing, kT, kT, colour);
   texture.texels.resize(kTN * 3);
-  for (int t = 0; t < kTN; ++t) {
-    texture.texels[t * 3] = Byte(colour[t].r);
-    texture.texels[t * 3 + 1] = Byte(colour[t].g);
-    texture.texels[t * 3 + 2] = Byte(colour[t].b);
-  }
-  for (int i = 0; i < 4; ++i) core->memStack.Pop();
-}
+  for (int y = 0; y < kT; ++y)
+    for (int x = 0; x < kT; ++x) {
+      // A texel the shore cuts into takes a share of the colour across it:
+      // what lies beyond the shore of the half texel toward that neighbour.
+      const int t = y * kT + x;
+      int across = t;
+      double share = 0;
+      auto look = [&](int n) {
+        if (sea[n] == sea[t]) return;
+        // Where the shore lies on the way to n, 0..1, the height linear between.
+        const double shore = (src.seaRadius - ground[t]) / (ground[n] - ground[t]);
+        if (0.5 - shore > share) {
+          share = 0.5 - shore;
+          across = n;
+        }
+      };
+      // A texel on an edge looks along that edge only, so that the patch
+      // beyond it finds the same mix; a corner keeps its own colour.
+      if (x > 0 && x < kT - 1) {
+        look(t - 1);
+        look(t + 1);
+      }
+      if (y > 0 && y < kT - 1) {
+        look(t - kT);
+        look(t + kT);
+      }
+      // Mixed as drawn (bytes): a colour not finite counts as black.
+      auto mix = [share](double own, double other) {
+        return static_cast<uint8_t>(std::lround(Byte(own) * (1.0 - share) + Byte(other) * share));
+      };
+      texture.texels[t * 3] = mix(colour[t].r, colour[across].r);
+      texture.texels[t * 3 + 1] = mix(colour[t].g, colour[across].g);
+      texture.texels[t * 3 + 2] = mix(colour[t].b, colour[across].b);
+    }
+  for (int i = 0; i < 5; ++i) core->memStack.Pop();
+}
